An event passed to RequestService before Initialize goes straight to the sending organizer, although the persistent queue is not loaded yet and the send cache of the previous run has not been restored. Such an event can end up in an unloaded queue, or be mistaken for a leftover of the previous run and be sent twice. Events that arrive early should be accepted as usual, wait until initialization has run, and then go out in the order they came. If initialization fails, they should still be sent and the failure should still reach the caller.

At present SendEventInternal calls _eventsSendingOrganizer->SendEvent(eventJson) unconditionally and then registers the text with the validator. Nothing there asks whether RequestService::Initialize has run. The comment above the constructor admits the dependency: it says that Initialize has to run first, so that the queue is loaded before events can fall back to it. That is a rule for callers which the code itself does not support, and a caller that breaks it gets no sign of it.

Two things can go wrong for an early event. If its single request fails in a way worth repeating, the organizer adds it to a RequestEventsQueueProvider that has not been loaded. The second problem is less obvious. The organizer parks each text in its send cache while the request runs, and its own Initialize moves whatever it finds in that cache into the queue, on the assumption that an earlier run left it there. An event sent a moment before Initialize is probably still parked then, so it would be queued as a leftover while its own request is still under way, and the server would receive it twice.

Take a call to SendEventCached with the name "end_session" and a valid stored text, made before Initialize. Under the present lines the text reaches the organizer at once, and Initialize then loads the queue and restores the cache with that text possibly in it. Under the new lines the text goes into _heldEvents, which then has one element. Initialize loads the queue, lets the organizer restore its cache, which does not contain this text through this call, and hands the text over after that. It is sent a single time on its own, with a loaded queue to fall back to.

The remedy is to hold early texts and release them once both Initialize calls have returned. The service already talks to its organizer through IRequestEventsSendingOrganizer, an interface with just Initialize and SendEvent. A small class in this file, EarlyEventsHolder, can implement that interface, own the real organizer and stand in front of it. The constructor then stores the holder in _eventsSendingOrganizer, and SendEventInternal keeps its two calls exactly as they are.

The obvious alternative is a ready flag and a list of texts as members of RequestService. That would change the class declaration for a detail that concerns the sending side alone, and it would put a branch into SendEventInternal. Another option is to throw or drop when an event comes too early. Throwing would turn a harmless early event into a failure for game code, and dropping would lose data that the service accepts today. Having SendEventInternal trigger Initialize on first use is also possible, but it would move disk work to a moment that the host has not chosen.

I hold the finished text rather than the name and the dictionary. Filtering, forming and checking therefore still happen at the moment of the call, so the event carries the properties that were in force when it happened, not those at release time. It also means that SendEvent and SendEventCached need no change: both already end in SendEventInternal with a plain string, and a damaged stored text is still sorted out before it could be held.

The validator keeps its place. RegisterEventReceive runs right after the text has been handed on, whether the holder forwards it or keeps it. That is the right meaning, because the event has been received even if it has not been sent yet, and an event that is still held then counts as one waiting to be sent. The comment on SendEventInternal should say so, since "received" and "given to the organizer" no longer happen at the same moment for early events.

Failure during initialization needs care. Today, if loading the queue throws, the exception leaves RequestService::Initialize, but later SendEvent calls still reach the organizer and are tried singly. If the holder simply stayed closed after a failure, a host that catches the exception would see its events pile up in memory and never go out, which is worse than now. So the holder's Initialize catches whatever escapes from either step, releases the held texts, and rethrows the same exception. The caller sees the failure it sees today, and sending goes on as it does today.

The order of the steps matters too. The queue is still loaded before the organizer starts, for the reason that the present comment gives: the organizer adds restored events and may build a batch at once. I move both calls into the holder, because the release has to follow both of them and the failure handling has to cover both. RequestService::Initialize is then a single call. The release comes last, so the restoring of the cache cannot meet a text that was held.

Release sets _isReady first, swaps the list into a local variable and walks through it. If texts A and B arrive before Initialize and C arrives after it, the organizer gets A, B and C in that order, with A and B handed over inside Initialize and C passing straight through. The swap means that an event raised while the held ones are being handed over cannot disturb the loop. A second call to Initialize behaves as it does now, except that it finds an empty list to release.

There is a cost: a held text exists in memory alone, so a process that dies between construction and Initialize loses it, where the send cache would probably have kept it. I accept that, because the gap between the two should be short, and writing to the cache before it is restored is the very thing that causes the double sending. A program that never calls Initialize would not get its events out, but the service already requires that call, and the comment should now state this consequence plainly. The class is meant for the main thread, so the holder takes no lock.

Tests should pin down four things, probably with a fake HTTP transport. No request starts for an event sent before Initialize. After Initialize the early events go out once each, in the order they came. An event sent after Initialize is passed on immediately. When loading the queue throws, the exception reaches the caller and the early event is still sent. I also have to check whether any existing test sends an event without calling Initialize and expects a request, since that would rely on the order which the present comment rules out.

@@ -1,10 +1,14 @@
 // The BI sending pipeline's entry.
 #include "bianalytics/Sending/RequestService.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bianalytics/Queue/RequestEventsQueueStorage.h"
 #include "bianalytics/Requests/RequestAdapter.h"
+#include "bianalytics/Sending/IRequestEventsSendingOrganizer.h"
 #include "bianalytics/Sending/RequestEventsBatchFactory.h"
 #include "bianalytics/Sending/RequestEventsSendingOrganizer.h"
 #include "bianalytics/Sending/UnsendableEvents.h"
@@ -15,11 +19,66 @@
 
 using DataStorage::LogTag;
 
+namespace {
+
+// Stands in front of the sending organizer and keeps the texts that arrive before Initialize in
+// memory. Sent at once, such a text would be parked in the send cache before the organizer has
+// restored what an earlier run left there, so it could be taken for a leftover and go out twice;
+// and if its request failed, it would be added to a queue that is not loaded. Main thread only.
+class EarlyEventsHolder : public IRequestEventsSendingOrganizer {
+ public:
+  EarlyEventsHolder(std::shared_ptr<RequestEventsQueueProvider> requestEventsQueueProvider,
+                    std::shared_ptr<IRequestEventsSendingOrganizer> organizer)
+      : _requestEventsQueueProvider(std::move(requestEventsQueueProvider)),
+        _organizer(std::move(organizer)) {}
+
+  // The organizer's own Initialize adds restored events to the queue and may build a batch from it
+  // at once, so the queue is loaded first. The held texts follow last, when the send cache has
+  // already been restored.
+  void Initialize() override {
+    try {
+      _requestEventsQueueProvider->Initialize();
+      _organizer->Initialize();
+    } catch (...) {
+      // Later events are still tried singly after a failed start, so the held ones are as well.
+      ReleaseHeldEvents();
+      throw;
+    }
+    ReleaseHeldEvents();
+  }
+
+  void SendEvent(std::string eventJson) override {
+    if (!_isReady) {
+      _heldEvents.push_back(std::move(eventJson));
+      return;
+    }
+    _organizer->SendEvent(std::move(eventJson));
+  }
+
+ private:
+  // Hands the held texts over in the order they came; from now on texts pass straight through.
+  void ReleaseHeldEvents() {
+    _isReady = true;
+    std::vector<std::string> heldEvents;
+    heldEvents.swap(_heldEvents);
+    for (std::string& eventJson : heldEvents) {
+      _organizer->SendEvent(std::move(eventJson));
+    }
+  }
+
+  std::shared_ptr<RequestEventsQueueProvider> _requestEventsQueueProvider;
+  std::shared_ptr<IRequestEventsSendingOrganizer> _organizer;
+  std::vector<std::string> _heldEvents;
+  bool _isReady = false;
+};
+
+}  // namespace
+
 // Builds the sending pipeline and decides which events enter it. SendEvent filters a name, has the
 // final text formed and passes it on; SendEventCached takes a text formed earlier and checks it
-// instead. Both end in SendEventInternal, which hands the text to the organizer and reports it to
-// the validator. Initialize has to run first, so that the queue is loaded before events can fall
-// back to it.
+// instead. Both end in SendEventInternal, which hands the text to the pipeline and reports it to
+// the validator. Events that come before Initialize are accepted but wait in memory until it has
+// run, so it has to be called for them to go out.
 RequestService::RequestService(std::shared_ptr<IDataContainer> dataContainer,
                                std::shared_ptr<BiSettings> settings,
                                std::shared_ptr<FinalEventFormHandler> finalEventFormHandler,
@@ -35,23 +94,23 @@
       BiSettings::FilePath::BiModuleTempFolderPath().string(),
       BiSettings::FilePath::EventsStorageBackupFolderPath().string(), _internalLogger);
   auto storage = std::make_shared<RequestEventsQueueStorage>(settings, buckets, _internalLogger);
-  // The batch factory and the organizer share this one provider: batches are built from the same
-  // queue that the organizer adds to and deletes from.
+  // The batch factory, the organizer and the holder share this one provider: batches are built from
+  // the same queue that the holder loads and the organizer adds to and deletes from.
   _requestEventsQueueProvider = std::make_shared<RequestEventsQueueProvider>(settings, storage);
   auto batchFactory = std::make_shared<RequestEventsBatchFactory>(std::move(dataContainer), settings,
                                                                   _requestEventsQueueProvider);
   auto adapter = std::make_shared<RequestAdapter>(settings, _internalLogger);
   // The settings are moved only here, at their last use; the objects built above received copies
   // of the pointer.
-  _eventsSendingOrganizer = std::make_shared<RequestEventsSendingOrganizer>(
+  auto organizer = std::make_shared<RequestEventsSendingOrganizer>(
       std::move(settings), _requestEventsQueueProvider, std::move(batchFactory), std::move(adapter),
       _eventsTestValidator, _internalLogger);
+  _eventsSendingOrganizer =
+      std::make_shared<EarlyEventsHolder>(_requestEventsQueueProvider, std::move(organizer));
 }
 
 void RequestService::Initialize() {
-  // The organizer's own Initialize adds restored events to this queue and may build a batch from
-  // it at once, so the queue is loaded first.
-  _requestEventsQueueProvider->Initialize();
+  // Loads the queue, starts the organizer and then sends the events that came in earlier.
   _eventsSendingOrganizer->Initialize();
 }
 
@@ -97,8 +156,8 @@
   return _eventHandler->ConvertToFinalEventJson(eventName, std::move(eventData));
 }
 
-// The validator learns here that an event was received; the organizer reports the successful
-// sending to the same validator later.
+// The validator learns here that an event was received, even when the event still waits for
+// Initialize; the organizer reports the successful sending to the same validator later.
 void RequestService::SendEventInternal(const std::string& eventJson) {
   _eventsSendingOrganizer->SendEvent(eventJson);
   _eventsTestValidator->RegisterEventReceive(eventJson);
